The aditivo fixture helpers go on quietly when the row they need is not there. Asking for an aditivo or a title that does not exist gives at best a bare "false", or a cursor on nothing. Titles can be prepared from an absent aditivo, and a failed bank update or table creation is not noticed at all. The test then breaks later, somewhere unrelated. Each of these cases should fail in the helper itself, with a message giving the table and key or the database's own error. Tests that use valid codes and numbers must behave as they do today.

The helpers in this fixture build on one another, so a fault in an early one surfaces in a later one. What they have in common today is that they treat "the call returned" or "the table opened" as proof that the data is there. For a cursor with a range or a filter that is not so: a table can open correctly and hold no rows. The later failure then says little about the wrong code or the missing title that caused it.

In `abreAditivo` the range has the same key at both ends, so a code with no aditivo gives an empty range. `EXPECT_TRUE(a->abre())` passes, because opening an empty range is not an error, and the next check is `EXPECT_TRUE(a->edita())`. Most probably `edita()` returns false on an empty cursor, and the report is just that expression being false. That reads like a record lock held elsewhere, which is a quite different problem.

`comTitulos` is worse, because nothing there asks for editing. It opens the same kind of range with `ASSERT_TRUE(a.abre())` and passes the cursor straight to `AditivoAtual::doAditivo`. With an unknown code, the values for the titles are read from a cursor without a row, so they are probably zeros, an empty code and an invalid date. Whatever the title save then says is about those values, not about the aditivo that was never found.

`novoAditivo` has two gaps. If `IncluiAditivo` returns an empty code, the `EXPECT_FALSE` records it, but the `UPDATE` still runs with that empty code. And the result of `executa()` is discarded, so a statement that fails, or one that runs and matches no row, leaves the aditivo without bank 1 and says nothing. `garanteTudo` has the same habit: it ignores what `garanteTabela` returns, although that function reports success and can fill in an error text.

For the cursors I want one check that opens and also requires a row, because `abreAditivo`, `comTitulos` and `editaTitulo` all need that same condition. I write it as a file-local function, `AbreNaLinha`, returning `testing::AssertionResult`. That type lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` while the message is built in one place. A second function, `AbreEmEdicao`, calls the first and then `edita()`, for the two helpers that return a row in editing.

I considered putting an extra `EXPECT_FALSE(a->vazia())` in each helper instead. It would catch the missing row, but `edita()` would still run afterwards and add a second, misleading failure, and the error text that `abre()` and `edita()` can supply would still be lost. Throwing an exception is also possible, but these helpers already report through gtest assertions, and `comTitulos` relies on `ASSERT` to return early. Staying with assertions keeps failures in the form that the tests already use.

Take `abreAditivo` with "00000099" when no such aditivo exists. Today the open check passes, and the only possible complaint comes from `a->edita()` without a reason. With the new check the failure reads `Aditivo.DB has no row for "00000099"`, and `edita()` is not called. Take `editaTitulo` with "T-9" when only "T-1" and "T-2" were saved: today the filter matches nothing and the outcome again depends on `edita()`, while the new message is `Duplicat.DB has no row for "T-9"`.

When the row exists but another connection holds it, the message has to be different. `AbreEmEdicao` reports that the row did not enter editing and appends the text from `edita()`. A lock conflict and a mistyped key therefore no longer look alike, which matters in a fixture where `OutraEstacao` exists precisely to hold a title in editing from a second connection.

The return values stay as they are. `abreAditivo` still returns a non-null pointer and `editaTitulo` still returns a reference to the table it keeps, even after a failure, because tests use the results directly. Returning a null pointer would turn a readable failure into a crash. In `comTitulos` the check remains an `ASSERT`, so a missing aditivo ends the helper before `doAditivo` reads anything.

For `novoAditivo` an empty code now returns at once, and the message carries the recorded dialogs, since `IncluiAditivo` explains a refusal through them. The `UPDATE` keeps its text and its bound value. I check first that it ran, with the database error in the message, and then that it reached a row. I ask for more than zero rows instead of exactly one, because the condition names only `Cod_Aditiv`: an aditivo of another branch with the same number would be counted too, and that should not fail a test that passes today.

In `garanteTudo` I use `EXPECT` inside the loop and not `ASSERT`, so that one run reports every table that could not be made ready, each with its name and its error. The loop still visits all the declarations in the same order. The one thing to confirm is that no declaration is already failing unnoticed on either backend. If one is, the new check will expose a real fault, since this helper exists to have every declared table in place.

What I want pinned down is that the normal path is unchanged: a code returned by `novoAditivo` opens in editing, `comTitulos` with that code saves its titles, and a saved "T-2" can be held by the other connection. The existing factoring tests exercise these paths, and they should pass on both backends. The failing paths could be covered with `EXPECT_NONFATAL_FAILURE` and, for the `ASSERT` in `comTitulos`, `EXPECT_FATAL_FAILURE` from gtest's own support header, but the latter cannot refer to non-static fixture members, and the conditions are simple enough that I leave them out. No test has to change, because the helpers keep their signatures.

@@ -10,6 +10,37 @@
 #include "AditivoTeste.h"
 
 #include "core/Declaracao.h"
+
+namespace {
+
+// Opens the cursor and requires a row in it. abre() alone is also true when the range or the
+// filter meets nothing, so a wrong key is told here, with the table and the key in the message.
+testing::AssertionResult AbreNaLinha(Tabela& t, const QString& chave)
+{
+    QString erro;
+    if (!t.abre(&erro))
+        return testing::AssertionFailure() << t.nome().toStdString() << " did not open: " << erro.toStdString();
+    if (t.vazia())
+        return testing::AssertionFailure()
+            << t.nome().toStdString() << " has no row for \"" << chave.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The same, and the row put in editing. A row that exists but is refused (its lock held
+// elsewhere) gives the reason of edita(), apart from the row that is not there.
+testing::AssertionResult AbreEmEdicao(Tabela& t, const QString& chave)
+{
+    const testing::AssertionResult aberta = AbreNaLinha(t, chave);
+    if (!aberta)
+        return aberta;
+    QString erro;
+    if (!t.edita(&erro))
+        return testing::AssertionFailure() << t.nome().toStdString() << " row \"" << chave.toStdString()
+                                           << "\" did not enter editing: " << erro.toStdString();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void AditivoTeste::SetUp()
 {
@@ -50,8 +81,12 @@
 
 void AditivoTeste::garanteTudo()
 {
-    for (const DeclaracaoTabela* d : TodasDeclaracoes())
-        base->garanteTabela(*d, NomeTabelaSql(d->nome));
+    // EXPECT, so that one run names every table that could not be made ready.
+    for (const DeclaracaoTabela* d : TodasDeclaracoes()) {
+        QString erro;
+        EXPECT_TRUE(base->garanteTabela(*d, NomeTabelaSql(d->nome), &erro))
+            << d->nome.toStdString() << ": " << erro.toStdString();
+    }
 }
 
 QString AditivoTeste::novoAditivo()
@@ -59,8 +94,19 @@
     // EXPECT rather than ASSERT, because a fatal gtest assertion needs a void function and this
     // helper returns the code.
     const QString cod = IncluiAditivo(*base, 1, kContratante, QDate(2024, 3, 1));
-    EXPECT_FALSE(cod.isEmpty());
-    Consulta(*base, QStringLiteral("UPDATE Aditivo SET Bco_Cobr = 1, Banco = 1, NomeContratante = 'CONTRATANTE UM' WHERE Cod_Aditiv = ?"), {cod}).executa();
+    EXPECT_FALSE(cod.isEmpty()) << inst.dialogos.registro.join(QLatin1Char('|')).toStdString();
+    // Nothing was included, so there is no row to give the bank to.
+    if (cod.isEmpty())
+        return cod;
+    Consulta banco(*base, QStringLiteral("UPDATE Aditivo SET Bco_Cobr = 1, Banco = 1, NomeContratante = 'CONTRATANTE UM' WHERE Cod_Aditiv = ?"), {cod});
+    QString erro;
+    const bool executou = banco.executa(&erro);
+    EXPECT_TRUE(executou) << "bank of aditivo " << cod.toStdString() << ": " << erro.toStdString();
+    // An UPDATE that meets no row runs without error too. More than one is accepted, since the
+    // condition names the number and not the branch.
+    if (executou) {
+        EXPECT_GT(banco.linhasAfetadas(), 0) << "no aditivo " << cod.toStdString() << " to give the bank to";
+    }
     return cod;
 }
 
@@ -69,8 +115,8 @@
     auto a = std::make_unique<Tabela>(*base, QStringLiteral("Aditivo.DB"));
     // The same key (branch 1, code) sits at both ends of the range, so only that row is opened.
     a->defineFaixa({1, cod}, {1, cod});
-    EXPECT_TRUE(a->abre());
-    EXPECT_TRUE(a->edita());
+    // Even after a failure the cursor goes back, never null: the tests use it directly.
+    EXPECT_TRUE(AbreEmEdicao(*a, cod));
     return a;
 }
 
@@ -89,7 +135,8 @@
 {
     Tabela a(*base, QStringLiteral("Aditivo.DB"));
     a.defineFaixa({1, cod}, {1, cod});
-    ASSERT_TRUE(a.abre());
+    // Without the row, doAditivo would read the titles' rates and dates from nothing.
+    ASSERT_TRUE(AbreNaLinha(a, cod));
     const AditivoAtual at = AditivoAtual::doAditivo(*base, a, 0);
     Tabela t(*base, QStringLiteral("Duplicat.DB"));
     ASSERT_TRUE(t.abre());
@@ -116,7 +163,7 @@
     // and with it the edit, alive while the object lives.
     titulo = std::make_unique<Tabela>(base, QStringLiteral("Duplicat.DB"));
     titulo->defineFiltro(QStringLiteral("DUPLICATA = ?"), {duplicata});
-    EXPECT_TRUE(titulo->abre());
-    EXPECT_TRUE(titulo->edita());
+    // A number that no title has fails here, and not as a lock that the test fails to meet later.
+    EXPECT_TRUE(AbreEmEdicao(*titulo, duplicata));
     return *titulo;
 }
